The AppScopes tests that work in the main flow each spell out how to open "/home" and fetch the main shell's scope. Two of them also spell out how to leave the flow. Only one checks the fetched scope before using it, so in the others a missing scope would crash the test program instead of failing the test. Please state opening and leaving the main flow once for these tests, have each opening checked before the scope is used, and confirm on each leaving that the main shell has no live scope. Existing checks must stay.

Three AppScopes tests begin with the same two steps: router->go to "/home", then router->scopeOf with "main". LeavingTheMainFlowDisposesWhatItCreatedButNotTheBalanceStore repeats the pair when it comes back, and StoresLeftBehindAreDestroyedOnceNothingHoldsThem calls scopeOf twice in a row for the same scope. The route and the shell id are details of the route table, yet they are written out wherever a test needs to be in the main flow.

The repetition has already drifted. TheMainShellBuildsMainStoreOnceAndTheOthersAtTheirLookup follows the lookup with ASSERT_NE(main, nullptr), while the other two tests use the pointer straight away. The router documents that scopeOf returns null when none of the shell's pages is on the stack, so null is a real answer. If "/home" stopped opening the main shell, main->get<MainStore>() would be called on a null pointer. The process would then probably crash and take the remaining tests with it, instead of reporting one clear failure.

I put the steps into two small members of the fixture, next to ordersRequests. enterMainFlow goes to "/home" and returns the main shell's scope. leaveMainFlow takes the location to go to and expects that the main shell has no scope afterwards. The location stays a parameter because one test leaves for "/login" and the other for "/splash", and that difference should remain readable in the test body.

I considered entering the flow in a SetUp override, perhaps in a derived fixture. That does not suit the test that leaves and comes back, because it needs the same step in the middle of its body, and a scope pointer kept as a member would be stale after the first leaving. It would also change the suite name of the tests that moved. Plain members avoid both problems. The null check stays in the callers, because ASSERT_NE returns from the enclosing function without a value and therefore cannot be used inside a member that returns a pointer. Each caller writes one assertion line, and a failed lookup stops that test at once.

Suppose scopeOf(QStringLiteral("main")) returns null after "/home". In the leaving test, the present lines carry on to main->get<MainStore>() through the null pointer. With the new lines, ASSERT_NE(main, nullptr) fails and the test ends there. In the normal case, both versions hand the same scope to the same lookups, so mainStore and proxyStore are what they are today. For "/login", the present code navigates and then expects a null scope. leaveMainFlow(QStringLiteral("/login")) does exactly the same, and a failure message now includes the location, since the expectation no longer sits on the test's own line.

The lifetime test needs the most care. It holds its objects only through QPointers, so nothing I introduce may keep a shared_ptr to the store. scope->get<MainStore>().get() still drops its temporary shared_ptr at the end of the statement, as the present line does. A QPointer that is null from the beginning looks just like one whose object has been deleted, so I assert that both scope and mainStore are set before the flow is left. The test then really starts from live objects. The order of the two QPointer declarations changes, so that the store is looked up through the scope already in hand.

Going to "/splash" through leaveMainFlow adds an expectation to that test: the router no longer offers a main scope. This does not conflict with the ASSERT_TRUE(scope) that follows. The router stops returning the scope as soon as no page of the shell is on the stack, while the scope object itself is deleted later, after the pages that showed it.

The returning part of the leaving test carries two comments that say nearly the same thing around one navigation. I keep the one that mentions the fresh scope and the second orders request. The comparison of again with mainStore stays as it is, and the new name reopened makes it clear that the second scope is not the first one.

@@ -85,6 +85,19 @@
         return dynamic_cast<DomainFakes::FakeOrdersRepository &>(*locator.get<OrdersRepository>()).calls.size();
     }
 
+    // Opens the main flow at its home page. Returns the main shell's scope, null if it has none;
+    // the pointer is good until the flow is left.
+    RouteScope *enterMainFlow() {
+        router->go(QStringLiteral("/home"));
+        return router->scopeOf(QStringLiteral("main"));
+    }
+
+    // Goes to a location outside the main flow, after which the main shell has no live scope.
+    void leaveMainFlow(const QString &location) {
+        router->go(location);
+        EXPECT_EQ(router->scopeOf(QStringLiteral("main")), nullptr) << "after going to " << location.toStdString();
+    }
+
     bool mayEnter = true;
     ServiceLocator locator;
     std::unique_ptr<Router> router;
@@ -126,8 +139,7 @@
 }
 
 TEST_F(AppScopes, TheMainShellBuildsMainStoreOnceAndTheOthersAtTheirLookup) {
-    router->go(QStringLiteral("/home"));
-    RouteScope *main = router->scopeOf(QStringLiteral("main"));
+    RouteScope *main = enterMainFlow();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(router->scopeOf(QStringLiteral("splash")), nullptr);
     // MainStore is built on entering; its init asks for one orders page, which ordersRequests
@@ -158,8 +170,8 @@
 }
 
 TEST_F(AppScopes, LeavingTheMainFlowDisposesWhatItCreatedButNotTheBalanceStore) {
-    router->go(QStringLiteral("/home"));
-    RouteScope *main = router->scopeOf(QStringLiteral("main"));
+    RouteScope *main = enterMainFlow();
+    ASSERT_NE(main, nullptr);
     const auto mainStore = main->get<MainStore>();
     const auto proxyStore = main->get<ProxyStore>();
     const auto balanceStore = main->get<BalanceStore>();
@@ -169,28 +181,28 @@
     // created, and leaving the scope leaves the store alone.
     EXPECT_FALSE(main->isCreated(QStringLiteral("BalanceStore")));
 
-    router->go(QStringLiteral("/login"));
-    EXPECT_EQ(router->scopeOf(QStringLiteral("main")), nullptr);
+    leaveMainFlow(QStringLiteral("/login"));
     EXPECT_TRUE(mainStore->isDisposed());
     EXPECT_TRUE(proxyStore->isDisposed());
     EXPECT_FALSE(balanceStore->isDisposed());
     EXPECT_EQ(locator.get<BalanceStore>(), balanceStore);
 
-    // Coming back builds a new MainStore, which runs its init again.
-    router->go(QStringLiteral("/home"));
     // Coming back builds a fresh scope and store, whose init makes the second orders request.
-    const auto again = router->scopeOf(QStringLiteral("main"))->get<MainStore>();
+    RouteScope *reopened = enterMainFlow();
+    ASSERT_NE(reopened, nullptr);
+    const auto again = reopened->get<MainStore>();
     EXPECT_NE(again, mainStore);
     EXPECT_EQ(ordersRequests(), 2);
 }
 
 TEST_F(AppScopes, StoresLeftBehindAreDestroyedOnceNothingHoldsThem) {
-    router->go(QStringLiteral("/home"));
     // QPointers own nothing and turn null once the object is deleted; the test itself keeps no
     // shared_ptr to the store.
-    QPointer<MainStore> mainStore = router->scopeOf(QStringLiteral("main"))->get<MainStore>().get();
-    QPointer<RouteScope> scope = router->scopeOf(QStringLiteral("main"));
-    router->go(QStringLiteral("/splash"));
+    QPointer<RouteScope> scope = enterMainFlow();
+    ASSERT_TRUE(scope);
+    QPointer<MainStore> mainStore = scope->get<MainStore>().get();
+    ASSERT_TRUE(mainStore);
+    leaveMainFlow(QStringLiteral("/splash"));
     ASSERT_TRUE(scope);  // the scope goes later, after the pages that showed it
     flushDeferredDeletes();
     // The flush deletes the scope, and the store goes with it.
